The tests for failed program reads check little of what a failure leaves behind. The coordinate cases never check that the actions are gone or that the reason reached the log, and the limit cases search the whole log, so an earlier read's line can satisfy them. Nothing covers a limit spent exactly, a file with two faults, or a record read again after a failure. Please hold both tables to the same check of each failed read, add a few more coordinate cases and cover those situations, so that a regression in failing or recovering is caught.

The two table tests check a failed read unequally. The limit loop checks `reading`, the empty `actions`, the start of `read_error` and the log. The coordinate loop checks only `reading` and `read_error`. If a read stopped at a bad coordinate but kept the actions it had already built, or failed without a log entry, the coordinate cases would still pass.

The log check in the limit loop has a weakness of its own. It searches everything `log_` has gathered since the test began, and one `log_` serves every pass through the table. A message from an earlier pass can therefore answer for a later read that logged nothing, provided the two reasons are identical.

That would matter much more if I simply copied the check into the coordinate loop, because many rows there share their reason. `G68 R[INF*10]` and `G92 X[INF*10]` both give "a coordinate is no finite number at line 1". With a search over the whole log, the G92 row would pass on the G68 row's entry even if its own read had logged nothing.

So I put the common checks in one fixture helper, `expectFailedRead`, which remembers in `seen_` how long the log was at its previous call. It searches for the error only from that position and then moves the position to the end. For the G92 row the search begins after the G68 entry, so only a new entry can satisfy it.

The reason itself stays with the callers. The limit loop compares only a prefix, because some of its rows leave the line number open, while the coordinate loop compares the whole text. Folding both into the helper would either loosen the coordinate check or need a second mode, so the helper takes the record and a label for the failure message, and each loop keeps its own comparison.

I considered making a fresh `ScopedLog` for every row instead. That would isolate the entries too, but the fixture already owns one, and nesting a second inside a loop moves the log back and forth for no gain. A remembered offset is smaller and also works for tests that use one record through several reads.

The coordinate table gets four more rows: a minus sign before an infinite bracket, an infinite value that arrives through a variable, J as an arc centre word, and Y in G92. The variable row matters for the line number. The value is assigned on line 1 but first used as a coordinate on line 3, so the error must name line 3. I write `INF*10` in these rows rather than `INF`, because the table's existing rows do so wherever the value itself has to be infinite.

Limits need a test at their edge. The wording "more than" says that a count equal to its limit is allowed, so I read a program once under the normal limits, take what it spent in bytes, computed points and actions, and set each limit in turn to exactly that number. All three must read and give the same number of actions. For the bytes I also lower the limit by one and expect the failure. I leave the held points out of this, since the header says the buffer's points are counted separately as they stand, so the final figure need not be the highest one reached.

The reported line should also follow the limit. With 200 rapid moves, one per line and each an action, a limit of 150 must give "the program is too large (more than 150 actions) at line 151", and a limit of 199 must name line 200, the last move in the file. A limit of 1 must name line 2. Comparing the full text at several limits catches an error of one in either the count or the line.

A file with more than one fault should report the first. With bad coordinates on lines 2 and 4, `read_error` must name line 2 and the log must never mention line 4. I pair this with a program whose action limit of 1 is passed on line 2 and whose bad coordinate stands on line 3, so that a limit reached first is not replaced by the coordinate's reason. I check that the later lines are absent from the log and leave the number of entries alone, because the absence is what shows that the read really stopped.

Recovery is the last gap. `CncProgram::reload` is declared to read the same file again with new actions, so a record whose read failed should become usable once its file is mended. The new test starts from a good file, breaks its third line, mends it, and does this twice. After each mend `reading` must be false, `readFailed()` false and the number of actions what it was at first. The second round would catch state that a failure leaves behind and that only shows at the next failure.

The same applies when the limit changes and the file does not. A record of 200 moves reads, then fails on reload under a limit of 150 actions, then reads again once the limit equals its own number of actions. A final reload with the byte limit set to exactly what the previous read spent shows that each read starts its count from zero. If the count carried over, that reload would already be past its limit.

Setting the limits inside these tests needs no cleanup at the end, because the fixture holds the original values in `saved_`, and its destructor, which the limit tests probably rely on already, should put them back. Where a test moves from one limit to another I restore `saved_` first, as the existing loop does, so that only one limit is lowered at a time.

Nothing here needs a change outside the tests. The helper uses only public members of the record, and the file is rewritten through the same `writeFile` that the base fixture uses to create it. I compare numbers of actions after a reload instead of complete dumps, since the count already shows that old actions are neither kept nor lost and does not tie the test to the dump's text. The comment at the top of the file also has to mention the new subjects.

@@ -2,6 +2,7 @@
 // too large", the limit and its line (the limits lowered here, so that small programs reach them); a
 // coordinate of no finite number fails the read with its line; an integer word that no int holds
 // counts as not given; labels resolve for many branches, and a dropped branch is no one's target.
+// A failed read leaves no action and logs its first fault, and its record can read the file again.
 #include "program/cnc_program.h"
 #include "program/flow_actions.h"
 #include "program/motion_actions.h"
@@ -29,8 +30,26 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // A failed read leaves no action and logs its reason. Only the log written since the last call
+    // counts, so that an earlier read with the same reason does not answer for this one.
+    void expectFailedRead(const CncProgram& p, const std::string& what) {
+        EXPECT_TRUE(p.reading) << what;
+        EXPECT_TRUE(p.readFailed()) << what;
+        EXPECT_TRUE(p.actions.empty()) << what;
+        const std::string log = log_.text();
+        EXPECT_NE(log.find("Error: " + p.read_error + " of '", seen_), std::string::npos) << what;
+        seen_ = log.size();
+    }
+
+    // Gives the record's file another text and has the same record read it.
+    void rewrite(CncProgram& p, const std::string& text) {
+        EXPECT_TRUE(testsupport::writeFile(dir.file("program.cnc"), text));
+        p.reload(nullptr);
+    }
+
     CncReadBudget saved_ = g_cnc_read_budget;
     testsupport::ScopedLog log_;
+    size_t seen_ = 0;  // how much of the log expectFailedRead has passed
 };
 
 // Lines that repeat themselves or spread their points; each row lowers one limit.
@@ -66,13 +85,50 @@
         g_cnc_read_budget = saved_;
         g_cnc_read_budget.*c.limit = c.value;
         const auto p = program(c.text);
-        EXPECT_TRUE(p->reading) << c.what;
-        EXPECT_TRUE(p->actions.empty()) << c.what;
         EXPECT_EQ(p->read_error.compare(0, c.reason.size(), c.reason), 0) << c.what << ": " << p->read_error;
-        EXPECT_NE(log_.text().find("Error: " + p->read_error + " of '"), std::string::npos) << c.what;
+        expectFailedRead(*p, c.what);
     }
     g_cnc_read_budget = saved_;
     EXPECT_FALSE(program("N1 G1 X1 Y1\nG1 X2 Y2\n")->reading);  // the same lines without M201 read
+}
+
+// Each move is one action, so the line that fails is the one after the limit.
+TEST_F(ProgramBounds, TheLineOfAFailedReadFollowsItsLimit) {
+    const std::string text = repeated("G0 X1\nG0 X2\n", 100);
+    for (const int limit : {1, 150, 199}) {
+        g_cnc_read_budget.actions = limit;
+        const auto p = program(text);
+        EXPECT_EQ(p->read_error, "the program is too large (more than " + std::to_string(limit) +
+                                     " actions) at line " + std::to_string(limit + 1));
+        expectFailedRead(*p, "limit " + std::to_string(limit));
+    }
+}
+
+// Only a count beyond its limit fails: a limit of just what the read spends is enough.
+TEST_F(ProgramBounds, ALimitSpentExactlyStillReads) {
+    const std::string text = "G0 X0 Y0\n" + repeated("G1 X1 Y5 F600\nG1 X2 Y0\n", 50);
+    const auto whole = program(text);
+    ASSERT_FALSE(whole->reading) << whole->read_error;
+    struct {
+        const char* what;
+        int64_t CncReadBudget::*limit;
+        int64_t spent;
+    } cases[] = {
+        {"bytes", &CncReadBudget::bytes, whole->usage.bytes},
+        {"computed points", &CncReadBudget::computed_points, whole->usage.computed_points},
+        {"actions", &CncReadBudget::actions, int64_t(whole->actions.size())},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.spent, 0) << c.what;
+        g_cnc_read_budget = saved_;
+        g_cnc_read_budget.*c.limit = c.spent;
+        const auto p = program(text);
+        EXPECT_FALSE(p->reading) << c.what << ": " << p->read_error;
+        EXPECT_EQ(p->actions.size(), whole->actions.size()) << c.what;
+    }
+    g_cnc_read_budget = saved_;
+    g_cnc_read_budget.bytes = whole->usage.bytes - 1;
+    expectFailedRead(*program(text), "one byte short");
 }
 
 TEST_F(ProgramBounds, ACoordinateOfNoFiniteNumberFailsTheReadAtItsLine) {
@@ -92,13 +148,65 @@
         {"G68 R[INF*10]\n", 1},
         {"G92 X[INF*10]\n", 1},
         {"G0 X1\n(a comment)\nG43 Z[INF*10]\n", 3},
+        {"G1 X-[INF*10]\n", 1},
+        {"#1000 = [INF*10]\nG0 X0\nG1 Y#1000\n", 3},  // where it is used, not where it is assigned
+        {"G0 X0 Y0\nG2 X1 Y0 J[INF*10]\n", 2},
+        {"G92 Y[INF*10]\n", 1},
     };
     for (const auto& c : cases) {
         const auto p = program(c.text);
-        EXPECT_TRUE(p->reading) << c.text;
+        expectFailedRead(*p, c.text);
         EXPECT_EQ(p->read_error, std::string(kCoordinateNotFinite) + " at line " + std::to_string(c.line))
             << c.text;
     }
+}
+
+// The read ends at its first fault: a later one neither replaces the reason nor reaches the log.
+TEST_F(ProgramBounds, TheFirstFaultOfAFileIsTheOneReported) {
+    const auto broken = program("G0 X0\nG1 X[INF*10]\nG0 X1\nG1 Y[INF*10]\n");
+    EXPECT_EQ(broken->read_error, std::string(kCoordinateNotFinite) + " at line 2");
+    expectFailedRead(*broken, "two coordinates");
+    g_cnc_read_budget.actions = 1;
+    const auto large = program("G0 X1\nG0 X2\nG1 Y[INF*10]\n");
+    EXPECT_EQ(large->read_error, "the program is too large (more than 1 actions) at line 2");
+    expectFailedRead(*large, "a limit before a coordinate");
+    EXPECT_EQ(log_.text().find(" at line 3"), std::string::npos) << log_.text();
+    EXPECT_EQ(log_.text().find(" at line 4"), std::string::npos) << log_.text();
+}
+
+TEST_F(ProgramBounds, ARecordReadsAgainOnceItsFileIsMended) {
+    const std::string good = "G0 X0 Y0\nG1 X5 Y5 F600\nG1 X10 Y0\n";
+    const auto p = program(good);
+    ASSERT_FALSE(p->reading) << p->read_error;
+    const size_t actions = p->actions.size();
+    for (int round = 0; round < 2; ++round) {
+        rewrite(*p, "G0 X0 Y0\nG1 X5 Y5 F600\nG1 X[INF*10]\n");
+        EXPECT_EQ(p->read_error, std::string(kCoordinateNotFinite) + " at line 3");
+        expectFailedRead(*p, "the broken file");
+        rewrite(*p, good);
+        EXPECT_FALSE(p->reading) << p->read_error;
+        EXPECT_FALSE(p->readFailed()) << p->read_error;
+        EXPECT_EQ(p->actions.size(), actions);
+    }
+}
+
+// Every read of a record counts from zero, against the limits of its own time.
+TEST_F(ProgramBounds, AReloadCountsAnewAgainstTheLimitsOfItsTime) {
+    const auto p = program(repeated("G0 X1\nG0 X2\n", 100));
+    ASSERT_FALSE(p->reading) << p->read_error;
+    const size_t actions = p->actions.size();
+    g_cnc_read_budget.actions = 150;
+    p->reload(nullptr);
+    EXPECT_EQ(p->read_error, "the program is too large (more than 150 actions) at line 151");
+    expectFailedRead(*p, "the lowered limit");
+    g_cnc_read_budget.actions = int64_t(actions);
+    p->reload(nullptr);
+    EXPECT_FALSE(p->reading) << p->read_error;
+    EXPECT_EQ(p->actions.size(), actions);
+    g_cnc_read_budget = saved_;
+    g_cnc_read_budget.bytes = p->usage.bytes;
+    p->reload(nullptr);
+    EXPECT_FALSE(p->reading) << p->read_error;
 }
 
 // R shorter than half the chord: the centre lies midway, and the arc is the half circle over it.
